A VAT-separate entry with an extremely large amount × rate can pass the book check when it should not. If the stored VAT lies close to the exact product, it is accepted at once, even when the entry dialog could not work out such a VAT because it exceeds what a currency value holds. A VAT slightly further from the same product is flagged, so the finding contradicts itself. For products too large for the dialog's arithmetic to be trusted to follow the exact one, the finding should rest on the VAT the dialog itself works out. Findings for smaller products and for VAT-included entries must stay unchanged.

VatFinding first compares the VAT with the exact product of amount and rate, and asks ExclusiveVat, the dialog's own arithmetic, only when that comparison is too close to call or the product lies outside the range from -2^64 to 2^64. The limit is 50 ten-thousandths. A distance under 49 counts as well inside it, and a distance of 51 or more counts as well beyond it. When one of the 64-bit calculations overflows, the same comparison runs in 128 bits, and that branch is where the problem lies.

In the 128-bit branch the two shortcuts are guarded differently. The "well beyond" shortcut applies only while exactWide lies strictly between -2^64 and 2^64. The "well inside" shortcut has no such guard and returns 0 for a product of any size. Its justification is the comment saying that the dialog's rounding lies within one ten-thousandth of the exact product, and this is not assured for the largest products.

There are two reasons for that. The first is range: ExclusiveVat gives nothing when the VAT does not fit a Currency, and VatOffRateNearLimit treats that as off the rate. An exact product just past the currency range can still lie within 49 ten-thousandths of a stored VAT near the top of the range, so the shortcut accepts an entry that the slower path would flag.

The second reason is precision. The existing comment puts the long double error below five millionths of a ten-thousandth for products under 2^64. That error is relative, so its bound grows with the product. Near 2^83, where the VAT reaches the end of the currency range, the same bound scales to roughly 2.6 ten-thousandths. A VAT 48 or so from the exact product could then be more than 50 from the dialog's result, although I infer this from the bound and have no particular entry that shows it.

A concrete case makes the contradiction plain. Take a raw amount of 4611686018427387924 and a raw rate of 2000000, which is 200 percent. The exact VAT is 9223372036854775848, which is 41 more than the largest raw Currency. With a stored VAT of 9223372036854775807 the distance is 41, so the present code returns 0. With a stored VAT of 9223372036854775798 the distance is 50, neither shortcut applies, ExclusiveVat has no value to give, and the result is kVatNotRate. The nearer and the farther VAT thus get opposite findings for the same reason-less product. Under the new code both go to ExclusiveVat and both return kVatNotRate.

The remedy is to put both shortcuts behind the one range in which the exact product can stand for the dialog's VAT. ExactStandsForDialog states that range once, as strictly between -2^64 and 2^64, and VatOffRateNearLimit uses it as well for its own quotient arithmetic. Sharing the test matters because the fault comes from two neighbouring conditions relying on the same precision argument while only one of them checks it.

I considered flagging by the exact product alone and leaving the dialog out of the extreme range. That would also remove the contradiction, but it would reverse the existing decision that a VAT the dialog cannot hold counts as off the rate. It could also disagree with the dialog wherever long double rounding moves the result. Following ExclusiveVat keeps one authority. A higher bound, such as 2^80, could probably be defended by scaling the error, but 2^64 is the bound the code already argues for, and the only cost is an extra ExclusiveVat call for enormous entries.

I move the 128-bit judgement into VatOffRateWide, marked noinline and cold like VatOffRateNearLimit, so the overflow branch of VatFinding only has to handle the included case and translate the answer. Outside the trusted range VatOffRateWide skips both shortcuts and calls VatOffRateNearLimit, which then goes straight to ExclusiveVat. The comment on VatOffRateNearLimit has to change with this, since it can now receive a VAT at any distance once the product is that large. The comment at the top of VatFinding also has to limit its rounding claim to products that fit in 64 bits.

Both endings of VatOffRateNearLimit compare a VAT with an expected value by the same 50 limit, so OverHalfSatang now holds that comparison. It still subtracts in 128 bits, because a VAT at one extreme and an expected value at the other would overflow 64 bits. Both bounds remain strict, so a distance of exactly 50 from the dialog's VAT is still accepted. In the quotient path the expected value passes as a 64-bit integer, which is safe because a product below 2^64 divided by a million is far smaller than that type's limit.

Overflowing 64 bits does not by itself make a product too large for the shortcuts. A raw amount of 200000000000000 at a raw rate of 70000 gives 14000000000000000000, which is above the signed 64-bit maximum but below 2^64. With a stored VAT of 14000000000030 the distance is 30, and both the present and the new code return 0 through the shortcut. A distance of 51 or more in this range likewise still returns kVatNotRate without calling ExclusiveVat.

VAT-included entries keep their result, since the overflow branch returns withVat before any rate judgement. CheckWide.cpp also calls VatFinding for individual lanes, probably those it cannot settle in 64 bits. If so, the vector reading picks up the corrected finding without a change there, but it is worth confirming that overflowing lanes do take that route.

A test should pin the example pair, expecting kVatNotRate for both stored VATs, together with its mirror using a negative amount and negative VATs. It should also keep the 14000000000030 case at 0, to show that the shortcut survives between 2^63 and 2^64. Comparing VatFinding with ExclusiveVat directly for products around 2^64 and around the currency limit would guard the rule as a whole, and running the same records through ReadRecords would check the vector reading too.

@@ -38,44 +38,68 @@
 
 namespace {
 
-// Whether a VAT-separate entry's VAT, whose distance from the exact amount ×
-// rate is neither well inside nor well beyond the limit, is more than half a
-// satang (50 ten-thousandths) from the VAT the entry dialog works out.
+// The exact amount × rate counts millionths of a ten-thousandth.
+constexpr std::int64_t kMillion = 1000000;
+
+// Whether the exact amount × rate can stand for the dialog's VAT: in this
+// range the dialog's long double arithmetic errs by less than five millionths
+// of a ten-thousandth. The error grows with the product, and at last the VAT
+// fits no currency value, so beyond the range only the dialog's VAT counts.
+constexpr bool ExactStandsForDialog(__int128 exact)
+{
+    constexpr __int128 kLimit = static_cast<__int128>(1) << 64;
+    return exact > -kLimit && exact < kLimit;
+}
+
+// Whether a VAT is more than half a satang (50 ten-thousandths) from another.
+constexpr bool OverHalfSatang(Currency vat, std::int64_t expected)
+{
+    const __int128 apart = static_cast<__int128>(vat.Raw()) - expected; // no overflow at the extremes
+    return apart > 50 || apart < -50;
+}
+
+// Whether a VAT-separate entry's VAT is more than half a satang from the VAT
+// the entry dialog works out: for a VAT near that limit, or at any distance
+// where the exact amount × rate cannot stand for the dialog's VAT.
 [[gnu::noinline, gnu::cold]] bool VatOffRateNearLimit(const TEntryRec& e, __int128 exact)
 {
-    const __int128 limit = static_cast<__int128>(1) << 64;
-    if (exact > -limit && exact < limit) {
-        // The dialog's long double arithmetic errs by less than five
-        // millionths of a ten-thousandth here, so it rounds as the exact
-        // quotient does unless that lies within ten millionths of a half.
-        constexpr std::int64_t kMillion = 1000000;
+    if (ExactStandsForDialog(exact)) {
+        // The dialog rounds as the exact quotient does unless that lies
+        // within ten millionths of a half.
         std::int64_t quotient = static_cast<std::int64_t>(exact / kMillion);
         std::int64_t rest = static_cast<std::int64_t>(exact % kMillion);
         if (rest < 0) {
             rest += kMillion;
             --quotient;
         }
-        if (rest < kMillion / 2 - 10 || rest > kMillion / 2 + 10) {
-            const __int128 apart = static_cast<__int128>(e.Vat.Raw()) - (quotient + (rest > kMillion / 2));
-            return apart > 50 || apart < -50;
-        }
+        if (rest < kMillion / 2 - 10 || rest > kMillion / 2 + 10)
+            return OverHalfSatang(e.Vat, quotient + (rest > kMillion / 2));
     }
     const std::optional<Currency> expected = ExclusiveVat(e.Amount, e.Rate);
-    if (!expected)
-        return true;
-    const __int128 apart =
-        static_cast<__int128>(e.Vat.Raw()) - expected->Raw(); // no overflow at the extremes
-    return apart > 50 || apart < -50;
+    return !expected || OverHalfSatang(e.Vat, expected->Raw());
+}
+
+// The same at any distance, worked out in 128 bits.
+[[gnu::noinline, gnu::cold]] bool VatOffRateWide(const TEntryRec& e)
+{
+    const __int128 exact = static_cast<__int128>(e.Amount.Raw()) * e.Rate.Raw();
+    if (ExactStandsForDialog(exact)) {
+        const __int128 off = static_cast<__int128>(e.Vat.Raw()) * kMillion - exact;
+        if (off > -49 * kMillion && off < 49 * kMillion)
+            return false;
+        if (off >= 51 * kMillion || off <= -51 * kMillion)
+            return true;
+    }
+    return VatOffRateNearLimit(e, exact);
 }
 
 } // namespace
 
 std::uint8_t VatFinding(const TEntryRec& e)
 {
-    // The exact product first: the dialog's rounding lies within one
-    // ten-thousandth of it, so a VAT well inside the limit (49) needs no more;
-    // and where amount × rate fits in 64 bits its arithmetic is exact to within
-    // a hundredth, so a VAT well beyond it (51) needs no more either.
+    // The exact product first: where amount × rate fits in 64 bits the dialog's
+    // rounding lies within one ten-thousandth of it, so a VAT well inside the
+    // limit (49) or well beyond it (51) needs no more.
     const bool included = e.VatIncluded != 0;
     const std::uint8_t withVat = e.Vat.Raw() != 0 ? kIncludedWithVat : 0;
     std::int64_t exact = 0;
@@ -86,16 +110,9 @@
                        static_cast<int>(__builtin_mul_overflow(e.Vat.Raw(), std::int64_t{1000000}, &scaled)) |
                        static_cast<int>(__builtin_sub_overflow(scaled, exact, &off))) != 0;
     if (wide) [[unlikely]] {
-        const __int128 exactWide = static_cast<__int128>(e.Amount.Raw()) * e.Rate.Raw();
-        const __int128 offWide = static_cast<__int128>(e.Vat.Raw()) * 1000000 - exactWide;
-        const __int128 limit = static_cast<__int128>(1) << 64;
         if (included)
             return withVat;
-        if (offWide > -49 * 1000000 && offWide < 49 * 1000000)
-            return 0;
-        if (exactWide > -limit && exactWide < limit && (offWide >= 51 * 1000000 || offWide <= -51 * 1000000))
-            return kVatNotRate;
-        return VatOffRateNearLimit(e, exactWide) ? kVatNotRate : 0;
+        return VatOffRateWide(e) ? kVatNotRate : 0;
     }
     // Here amount × rate fits in 64 bits.
     const std::uint64_t distance =
